The sorting checks for the merger window's Xylo list compare one column at a time. The sort test has a comment saying that rows move whole, but no check ties a kana or a patient ID to the rest of its row. A list that reordered one column and left the others in place would still pass, and users would then see one patient's name beside another patient's ID. The sort test should fail in that case for both sort directions and for a change of sort column. The window merge test should also confirm that its sort by column 2 took effect on a non-empty list.

The sort test reads column 1 of the Xylo list, emits `sectionClicked(1)`, sorts its own copy of the kana texts and compares the result with column 1 again. The second click gets the same treatment with `std::reverse`. For the click on column 0, it sorts `ids` and compares them with column 0. Each comparison looks at a single column of the list, so the test checks the order of texts within a column and nothing about which texts stand side by side.

The comment "Rows move whole: each row still carries its own identifier" promises more than that. The `ids` below it are read after the first sort, from the same list whose behaviour is in question, and they are only used later to build `sortedIds`. If the identifiers had come loose from their rows during the first sort, `ids` would simply record the loosened state, and the later comparison would accept it.

Take two loaded rows, ("X2", "イ", "B") and ("X1", "ア", "A"), and a faulty list that sorts only the kana column. After the click it shows ("X2", "ア", "B") and ("X1", "イ", "A"). The present check sees column 1 as "ア", "イ", which equals `ascending`, and passes. When whole rows are compared, the expected result is ("X1", "ア", "A") followed by ("X2", "イ", "B"), so the first row already differs and the test fails. With a correct list both checks pass.

I therefore want a helper, `Rows`, that reads the texts of all columns for each row, and a second one, `SortedBy`, that computes the expected order of such rows by one column. An alternative is to keep the column comparisons and look up each patient ID's name before and after the sort. That needs unique IDs and still covers just the columns I think to name. Comparing complete rows needs neither, and `GetColumnCount` brings in whatever columns the list has.

Equal texts need care. Today the descending check reverses a list of kana strings, where two equal strings are interchangeable. Whole rows are not: two patients with the same kana are different rows, and reversing the ascending list would swap them. `SortedRowOrder` is documented to keep the order of equal texts and to reverse only the comparison when descending. So `SortedBy` uses `std::stable_sort` with the operands exchanged for descending, and does not reverse the result. The kana column it yields is still the reverse of the ascending one, so the existing expectation is kept.

The starting point of each sort matters for the same reason. The window keeps its rows in display order, so each click should sort what the previous click left. The test follows this chain: `ascending` is built from `loaded`, `descending` from `ascending`, and the ID order from `descending`. The comparison stays on code page 932 bytes through `QStringToCp932`, as in the two lambdas that the test has now, but it is written once.

The window merge test emits `sectionClicked(2)` and goes straight on to choose a destination. Nothing at that point shows that the list had rows or that the click moved them into order. What that test later says about the rows probably depends on both, so I read the rows before the click, require that there are some, and check the order by column 2 with the same helpers. The list is freshly loaded there, so the first click sorts ascending.

Two small things go along with this. The comment in `Column` says that sorting checks use it, which stops being true, so it should speak of checks in general. The test file also uses `std::stable_sort` and probably gets it through some other header, so I include `<algorithm>` directly now that a shared helper rests on it. No program code needs to change: these checks expect only the order that the patient list's own declarations describe.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "merger/convert.h"
 #include "merger/tests/mergetestdb.h"
@@ -95,9 +96,33 @@
         EXPECT_NE(control, nullptr) << id;
         return control;
     }
+    // The texts of all columns of each row, in the list's current row order. Sorting checks
+    // compare these: one column alone can be in order while its rows are torn apart.
+    static QList<QStringList> Rows(const CUnitaDlg& dlg, int listId) {
+        QList<QStringList> rows;
+        auto* list = Control<CXListCtrl>(dlg, listId);
+        for (int r = 0; r < list->GetItemCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < list->GetColumnCount(); ++c) cells << list->GetItemText(r, c);
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    // The rows as a click on the column's heading must order them: by CP932 bytes rather than
+    // QString order, rows with equal texts keeping their order in both directions.
+    static QList<QStringList> SortedBy(QList<QStringList> rows, int column,
+                                       bool descending = false) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [column, descending](const QStringList& a, const QStringList& b) {
+                             const auto left = QStringToCp932(a[column]);
+                             const auto right = QStringToCp932(b[column]);
+                             return descending ? right < left : left < right;
+                         });
+        return rows;
+    }
     static QStringList Column(const CUnitaDlg& dlg, int listId, int column) {
-        // The texts are collected in the list's current row order, so sorting checks compare what
-        // is on screen.
+        // The texts are collected in the list's current row order, so checks compare what is on
+        // screen.
         QStringList texts;
         auto* list = Control<CXListCtrl>(dlg, listId);
         for (int r = 0; r < list->GetItemCount(); ++r) texts << list->GetItemText(r, column);
@@ -226,29 +251,18 @@
     // Column 3 of the Xylo list shows sex as "M" or "F".
     for (const QString& sex : Column(dlg, kIdXyloList, 3)) EXPECT_TRUE(sex == "M" || sex == "F");
 
-    QStringList kana = Column(dlg, kIdXyloList, 1);
+    // Rows move whole: every comparison below covers all columns of each row.
+    const QList<QStringList> loaded = Rows(dlg, kIdXyloList);
     // Emitting sectionClicked directly sorts the list without showing the window.
     xylo->header()->sectionClicked(1);
-    QStringList ascending = kana;
-    // The expected order compares CP932 bytes rather than QString order. stable_sort keeps rows
-    // with equal kana in their loaded order, which the list must match.
-    std::stable_sort(ascending.begin(), ascending.end(), [](const QString& a, const QString& b) {
-        return QStringToCp932(a) < QStringToCp932(b);
-    });
-    EXPECT_EQ(Column(dlg, kIdXyloList, 1), ascending);
-    // Rows move whole: each row still carries its own identifier.
-    const QStringList ids = Column(dlg, kIdXyloList, 0);
-    // A second click on the same column must give exactly the reverse order.
+    const QList<QStringList> ascending = SortedBy(loaded, 1);
+    EXPECT_EQ(Rows(dlg, kIdXyloList), ascending);
+    // A second click on the same column reverses the comparison.
     xylo->header()->sectionClicked(1);
-    QStringList descending = Column(dlg, kIdXyloList, 1);
-    std::reverse(descending.begin(), descending.end());
-    EXPECT_EQ(descending, ascending);
+    const QList<QStringList> descending = SortedBy(ascending, 1, true);
+    EXPECT_EQ(Rows(dlg, kIdXyloList), descending);
     xylo->header()->sectionClicked(0);  // another column starts ascending again
-    QStringList sortedIds = ids;
-    std::sort(sortedIds.begin(), sortedIds.end(), [](const QString& a, const QString& b) {
-        return QStringToCp932(a) < QStringToCp932(b);
-    });
-    EXPECT_EQ(Column(dlg, kIdXyloList, 0), sortedIds);
+    EXPECT_EQ(Rows(dlg, kIdXyloList), SortedBy(descending, 0));
 }
 
 // The Xylo list is sorted by column 2 before the merge, so each row's mark is checked after a
@@ -258,7 +272,10 @@
     dlg.show();
     Control<QPushButton>(dlg, kIdCalyxLoad)->click();
     Control<QPushButton>(dlg, kIdXyloLoad)->click();
+    const QList<QStringList> loaded = Rows(dlg, kIdXyloList);
+    ASSERT_FALSE(loaded.isEmpty());
     Control<CXListCtrl>(dlg, kIdXyloList)->header()->sectionClicked(2);
+    EXPECT_EQ(Rows(dlg, kIdXyloList), SortedBy(loaded, 2));
     ChooseDestination(dlg, Work("M"));
     // With this box checked, the merge rewrites DATABASE in VeloV1.ini to the destination database
     // folder.
